Reading a whole host file and opening one for the caller both carry their own copy of the same steps: open without blocking, check the kind on the open descriptor, refuse what is not a regular file. A fix to one copy can miss the other. read_host_file also mixes its rule for files that are too long with the details of its chunked read loop, which makes both hard to follow. Keep the opening steps in one place and separate the reading from the rule. Callers must get the same results, error texts and limits as today.

read_host_file and open_host_file begin with the same five statements. Each opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC into an Fd, returns errno_text on failure, calls fstat, returns errno_text again if that fails, and then returns whatever kind_problem says. The only difference is that read_host_file has the comment explaining why the open does not block, while open_host_file has the same flags with no explanation.

This duplication matters because the sequence is a rule, not incidental code. The kind has to be checked on the descriptor that is later read, and the open must not wait on a pipe. If someone adjusts the flags or the check in one function, nothing reminds them that the other function needs the same adjustment. Both functions have real users: the archive command, for example, reads its manifest through read_host_file and opens its stream through open_host_file, so a difference between them would show up inside a single command.

The second awkward point is the body of read_host_file. Whether an overlong file is an error depends on whether the caller passed `more`, and that question is asked before the read and again in the middle of the loop. The loop also has two separate append calls, one for the chunk that passes the limit and one for an ordinary chunk. To see what happens to a file that is too long, I have to follow the arithmetic on `room` and `want` at the same time as the policy.

For the opening steps I add open_regular in the anonymous namespace. It takes an Fd by reference and reports the size through a uint64_t, because the size is the only field of the stat result that either function uses after the kind check. The Fd stays a local variable of the calling function, so its destructor still closes the descriptor on every early return, including the one where open_regular has opened a folder and then refuses it.

I considered having read_host_file call open_host_file instead, which would need no new function. However, open_host_file clears the descriptor's status flags with fcntl and hands over a bare int. read_host_file would then make a system call it does not make today, and it would have to wrap the int in an Fd again to get it closed. A shared step beneath both functions is the better fit, and open_host_file keeps its fcntl call and its handover of ownership as its own business.

For the loop I add read_up_to, which only knows about a descriptor, a string, a limit and a flag. It stops at the end of the file or at the limit, and it says whether bytes followed. It does not know whether that is an error. read_host_file then decides: with `more` given it passes the flag on, and without it a set flag becomes the too_long text. The early refusal based on the file's size stays in read_host_file, since it belongs to the same rule.

Inside read_up_to the two appends become one. After a successful read, the function appends the smaller of `got` and `room`, sets `more` to whether `got` is greater than `room`, and returns if nothing came back or if more follows. An end of file gives a `got` of 0, so the append adds nothing and `more` is false, which is why that case needs no branch of its own before the append. The calculation of `want` stays exactly as it is, because adding 1 only when `room` is below the chunk size is what keeps a limit of SIZE_MAX from overflowing.

Take a file of 14 bytes, a limit of 10 and a caller that passes `more`. Today `room` is 10 and `want` is 11. If read returns 11 bytes, the branch for n greater than `room` appends 10 of them, sets *more to true and leaves the loop. With the new code `got` is 11, the append takes 10 bytes, the flag becomes true, and read_host_file copies it to *more and returns an empty string. If the same caller passes no `more`, the size check refuses the file before any read, with "holds more than 10 bytes", both today and afterwards.

Now take a file of 4 bytes with the same limit. The first read returns 4 bytes, which are appended, and the second read returns 0. Today that ends the loop through the break. In read_up_to the second pass appends 0 bytes, leaves the flag false and returns. The result is the same 4 bytes and a false *more. A file that grows past the limit after fstat is the one case where the second refusal matters: the loop sees the extra byte, and without `more` the caller still gets the too_long text.

The error paths need the same care. Today *more is set to false once the kind check has passed, so a read that fails later leaves it false. I set *more from the local `followed` flag before returning `why`, and `followed` can only be true when read_up_to returned an empty string, so a failed read still reports false. When the open or the kind check fails, *more and `out` are left untouched, as they are now. In open_host_file, `size` is still written only after the kind check succeeds.

read_up_to relies on `out` holding no more than `limit` bytes when it starts, because it subtracts out.size() from `limit`. read_host_file clears the string just before reserving space, so this holds, and I state the condition in the helper's comment for anyone who calls it later. The comment at the top of the namespace describes how reading works, so it should now name the two helpers.

Tests should pin down the boundary through read_host_file: files one byte below, exactly at and one byte above the limit, each with and without `more`, plus a limit of 0 and a file longer than one 65536-byte chunk. A folder and a FIFO with no writer should be refused by both read_host_file and open_host_file with the same text, and the FIFO case must not hang. None of these expectations depends on the new helpers, so such tests should pass equally before and after the change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Reads, opens and replaces whole files on the host, reporting failure as a text and success as an
-// empty string. Reading opens the file first and checks its kind on the open descriptor, so that
-// the file checked is the file read. Writing goes through a HostFileOut: begin_host_file makes the
+// empty string. Reading opens the file in open_regular, which checks its kind on the open
+// descriptor, so that the file checked is the file read; read_up_to then takes the bytes, up to a
+// limit. Writing goes through a HostFileOut: begin_host_file makes the
 // temporary file and registers it with the scratch helper, then either finish_host_file or
 // drop_host_file ends it and takes the registration back. write_host_file runs these steps for
 // contents already in memory.
@@ -39,12 +40,46 @@
   }
 };
 
+// Opens a regular file for reading, owned by `in`, and gives its size; anything else is refused.
+// Returns an empty string, or why not.
+std::string open_regular(const fs::path& path, Fd& in, uint64_t& size) {
+  // Not blocking: a pipe must be refused, not waited on.
+  in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in.fd < 0) return errno_text(errno);
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return errno_text(errno);
+  if (std::string why = kind_problem(st); !why.empty()) return why;
+  size = static_cast<uint64_t>(st.st_size);
+  return {};
+}
+
 std::string random_suffix() {
   static std::mt19937_64 gen{std::random_device{}()};
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string s;
   for (int i = 0; i < 8; ++i) s += letters[gen() % (sizeof letters - 1)];
   return s;
+}
+
+// Appends what the descriptor gives to `out` (which holds at most `limit` bytes already) until it
+// ends or `out` holds `limit` bytes; `more` says whether bytes followed. Empty string, or why not.
+std::string read_up_to(int fd, std::string& out, std::size_t limit, bool& more) {
+  char chunk[65536];
+  for (;;) {
+    // One byte past the limit tells whether more follows (a file may grow while it is read).
+    const std::size_t room = limit - out.size();
+    // With a limit of 10 and 4 bytes read, room is 6 and want is 7: seven bytes back mean that
+    // more follows, and six are kept. Adding 1 only when room is below the chunk size also keeps a
+    // limit of SIZE_MAX from overflowing.
+    const std::size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
+    const ssize_t n = ::read(fd, chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_text(errno);
+    const std::size_t got = static_cast<std::size_t>(n);
+    out.append(chunk, std::min(got, room));
+    more = got > room;
+    if (got == 0 || more) return {};
+  }
 }
 
 }  // namespace
@@ -56,50 +91,26 @@
 }
 
 std::string read_host_file(const fs::path& path, std::string& out, std::size_t limit, bool* more) {
-  // Not blocking: a pipe must be refused, not waited on.
-  Fd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return errno_text(errno);
-  struct stat st;
-  if (::fstat(in.fd, &st) != 0) return errno_text(errno);
-  if (std::string why = kind_problem(st); !why.empty()) return why;
+  Fd in;
+  uint64_t size = 0;
+  if (std::string why = open_regular(path, in, size); !why.empty()) return why;
   const std::string too_long = "holds more than " + std::to_string(limit) + " bytes";
-  if (more != nullptr) *more = false;
-  if (more == nullptr && static_cast<uint64_t>(st.st_size) > limit) return too_long;
+  if (more == nullptr && size > limit) return too_long;
   out.clear();
   // Capped by the limit, so that a huge file read only for its first bytes does not reserve its
   // full size.
-  out.reserve(static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
-  char chunk[65536];
-  for (;;) {
-    // One byte past the limit tells whether more follows (a file may grow while it is read).
-    const std::size_t room = limit - out.size();
-    // With a limit of 10 and 4 bytes read, room is 6 and want is 7: seven bytes back mean that
-    // more follows, and six are kept. Adding 1 only when room is below the chunk size also keeps a
-    // limit of SIZE_MAX from overflowing.
-    const std::size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
-    const ssize_t n = ::read(in.fd, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno_text(errno);
-    if (n == 0) break;
-    if (static_cast<std::size_t>(n) > room) {
-      out.append(chunk, room);
-      if (more == nullptr) return too_long;
-      *more = true;
-      break;
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  return {};
+  out.reserve(static_cast<std::size_t>(std::min<uint64_t>(size, limit)));
+  bool followed = false;
+  const std::string why = read_up_to(in.fd, out, limit, followed);
+  if (more != nullptr) *more = followed;
+  if (more == nullptr && followed) return too_long;
+  return why;
 }
 
 std::string open_host_file(const fs::path& path, int& fd, uint64_t& size) {
-  Fd in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return errno_text(errno);
-  struct stat st;
-  if (::fstat(in.fd, &st) != 0) return errno_text(errno);
-  if (std::string why = kind_problem(st); !why.empty()) return why;
+  Fd in;
+  if (std::string why = open_regular(path, in, size); !why.empty()) return why;
   ::fcntl(in.fd, F_SETFL, 0);
-  size = static_cast<uint64_t>(st.st_size);
   fd = in.fd;
   // The descriptor now belongs to the caller; -1 keeps the destructor from closing it.
   in.fd = -1;
